When several widgets are dragged together and one of them would land wholly outside the target page, the drop is refused and all the outlines turn dark gray alike. The user cannot see which object is in the way and has to guess how far to move the selection. Please cross out, over a target page, each outline that would lie wholly outside that page, and leave the others as they are drawn now. This matters most for wide selections near a page edge. Which drops are accepted, and where they land, must not change.

In Over, an allowed verdict from the drop rules is checked once more against each outline. The loop combines CDropRules::IsPositionAllowed for every entry of m_outlines into the single flag m_verdict.allowed, so one failing outline refuses the whole drop. The information about which outline failed exists only inside that loop and is gone when it ends. Paint then has only the flag, and it picks one pen from it: black dashes when allowed, dark gray dashes when refused. Every outline gets the same pen, so the user learns that the drop is refused but not which object causes it.

An example shows the effect. Take a target page whose screen rectangle is left 100, top 40, right 420, bottom 280, and two outlines of 40 by 40 pixels at (50,60) and (110,60). The first covers x from 50 to 90, entirely left of the page, while the second stands on the page. Assuming that the drop rules themselves accept the page, the loop gets false for the first outline, m_verdict.allowed becomes false, and both squares are painted with the same dark gray dashes. With the new behaviour the verdict is still false and both borders are still dark gray, but the square at (50,60) also carries its two diagonals. The square at (110,60) stays plain.

I do not need to store a result per outline. The loop changes only m_verdict.allowed and leaves m_verdict.target alone, so after this kind of refusal the target index still names the page that was tested. The outlines and the pages are members as well, so Paint can repeat the same test from the stored values. A list of failed outlines would need a new member in the class declaration and would have to be cleared together with m_outlines, which is more state for something that can be derived from what is already there.

The test must be the same in both places, otherwise Paint could cross out an outline that Over accepted. I therefore put it in one file-local function, MissesPage, which both Over and Paint call. It negates IsPositionAllowed, whose rule is that a widget may stick out of its page but not lie wholly outside it. An outline that hangs halfway over the edge is therefore not crossed. Because an allowed verdict means that no outline missed the target, a cross cannot appear on an allowed drop, and Paint needs no extra check of the flag.

Paint also runs in situations where there is no target. Verdict documents -1 as the index when no page is hit, so Paint cannot index m_pages directly. Finish already has exactly the range check that is needed, written into its condition. I move that check into a small lookup, TargetPage, which returns a null pointer for an index outside the pages, and I use it in Over, Finish and Paint. Finish keeps its other two conditions, the allowed flag and the source document, and still returns an empty Drop when any of the three fails. The page and the position it answers come from the same fields as before.

For the mark itself I prefer diagonals to another colour or dash style. Dark gray already means that the drop is refused, and a third shade of dash would be hard to tell apart on a small outline over a busy page. Keeping the border pen as it is also means that the refused state looks the same as today for outlines that are not at fault. The diagonals are drawn in both passes, first solid white and then dashed, so they stay readable on dark and light backgrounds just as the borders do.

The end points of the diagonals need some care. The QRect in Paint is made one pixel smaller than the outline in each direction, because drawRect places the right and bottom border at left plus width and top plus height. QRect::right() and QRect::bottom() are one less than that, so I compute the corners from the width and the height. For the square at (50,60), with the canvas not scrolled, the rectangle has width and height 39, and one diagonal runs from (50,60) to (89,99), which is exactly the drawn corner.

The repainted area does not have to grow. Over already updates the union of the outlines widened by one pixel on each side, and the diagonals never leave their own outline, so the update that covers the borders covers them too. The old place is probably cleared in the same way when the outlines move on, since it is the same union.

One case deserves a remark. If the drop rules refuse a page for another reason, such as a full page, and still report it as the target, an outline wholly outside that page is crossed as well. That is still correct, because the object could not stand there in any case. Whether IsDropAllowed keeps the index on such refusals has to be checked; if it reports -1, nothing is crossed and the picture is the one drawn today.

A test can paint onto an image with two outlines as in the example and look for non-background pixels along the diagonal of the first outline and for none inside the second. It should also pin down that an outline overlapping the page edge gets no diagonals, that an allowed drag shows none, and that a drag away from every page paints plain outlines. For Finish, a refused multiple selection must still answer a Drop without a page, and an accepted one the same page and position as now.

@@ -3,7 +3,8 @@
  * be dropped there, then paints them. Over takes the open pages as drop-rule pages, places the
  * union at the cursor, and stores the outlines, the union and the verdict. Finish reads only these
  * stored values, so it answers for the last Over call, not for the point of the drop. Erase
- * invalidates the old place before each new one is stored.
+ * invalidates the old place before each new one is stored. Paint crosses out the outlines that lie
+ * wholly outside the target page, so the user sees which objects stand in the way of the drop.
  */
 #include "CanvasDragTarget.h"
 
@@ -15,6 +16,36 @@
 #include "ViewPage.h"
 
 #include <QPainter>
+
+namespace {
+
+// The page a verdict names, or null when its index lies outside the pages.
+const CDropRules::Page* TargetPage(const std::vector<CDropRules::Page>& pages,
+                                   const CDropRules::Verdict& verdict) {
+    if (verdict.target < 0 || verdict.target >= static_cast<int>(pages.size()))
+        return nullptr;
+    return &pages[static_cast<std::size_t>(verdict.target)];
+}
+
+// Whether an outline lies wholly outside the target page; without a target none does.
+bool MissesPage(const CRect& outline, const CDropRules::Page* target) {
+    return target && !CDropRules::IsPositionAllowed(outline, target->screen);
+}
+
+// Draws the rectangle with the painter's pen, and its two diagonals when it is crossed out.
+void DrawOutline(QPainter& painter, const QRect& rect, bool crossed) {
+    painter.drawRect(rect);
+    if (!crossed)
+        return;
+    // drawRect puts the far borders at left + width and top + height, one pixel beyond
+    // QRect::right() and QRect::bottom().
+    const int right = rect.left() + rect.width();
+    const int bottom = rect.top() + rect.height();
+    painter.drawLine(rect.left(), rect.top(), right, bottom);
+    painter.drawLine(rect.left(), bottom, right, rect.top());
+}
+
+} // namespace
 
 std::vector<CDropRules::Page> CCanvasDragTarget::RulePages(const CScrollViewBase& canvas) {
     std::vector<CDropRules::Page> pages;
@@ -87,11 +118,11 @@
     m_verdict = CDropRules::IsDropAllowed(RuleSource(data, copy), m_pages, dragged);
     // Every dragged object must still touch the target page where it lands.
     if (m_verdict.allowed) {
-        // The allowed flag stays false as soon as any single outline fails against the target
-        // page's rectangle.
-        const CRect& page = m_pages[static_cast<std::size_t>(m_verdict.target)].screen;
+        // The allowed flag stays false as soon as any single outline misses the target page. The
+        // target index is kept, so Paint can find the outlines that do.
+        const CDropRules::Page* target = TargetPage(m_pages, m_verdict);
         for (const CRect& outline : m_outlines)
-            m_verdict.allowed = m_verdict.allowed && CDropRules::IsPositionAllowed(outline, page);
+            m_verdict.allowed = m_verdict.allowed && !MissesPage(outline, target);
     }
     m_canvas.UpdateCanvasRect(
         m_union.United({m_union.left - 1, m_union.top - 1, m_union.right + 1, m_union.bottom + 1}));
@@ -122,14 +153,13 @@
     Leave();
     // A refused drop, a target index outside the stored pages, or a source document closed since
     // the drag began yields a Drop with no page.
-    if (!verdict.allowed || verdict.target < 0 ||
-        verdict.target >= static_cast<int>(m_pages.size()) || !data.GetDocument())
+    const CDropRules::Page* target = TargetPage(m_pages, verdict);
+    if (!verdict.allowed || !target || !data.GetDocument())
         return drop;
-    const CDropRules::Page& target = m_pages[static_cast<std::size_t>(verdict.target)];
-    drop.page = const_cast<CFolderPage*>(target.page);
+    drop.page = const_cast<CFolderPage*>(target->page);
     // The position comes from the last union's canvas rectangle, taken relative to the target
     // page's screen rectangle at that page's zoom.
-    drop.position = CDropRules::TargetPosition(outline, target.screen, target.zoom);
+    drop.position = CDropRules::TargetPosition(outline, target->screen, target->zoom);
     drop.copy = IsCopy(modifiers) || data.IsGallery();
     // A gallery drag is always a copy and never asks the question.
     drop.withoutQuestion = modifiers.testFlag(Qt::AltModifier) || data.IsGallery();
@@ -145,16 +175,19 @@
     QPen pen(m_verdict.allowed ? Qt::black : Qt::darkGray);
     pen.setStyle(Qt::DashLine);
     painter.setBrush(Qt::NoBrush);
+    const CDropRules::Page* target = TargetPage(m_pages, m_verdict);
     for (const CRect& outline : m_outlines) {
         const CRect window = m_canvas.RecalculateRect(outline);
         // Width and height are one less so the one-pixel border stays inside the outline's window
         // rectangle.
         const QRect rect(window.left, window.top, window.Width() - 1, window.Height() - 1);
+        // Over refuses the drop when any outline misses the page, so an allowed one has no cross.
+        const bool crossed = MissesPage(outline, target);
         // The solid white pass shows through the gaps of the dashed pass drawn over it.
         painter.setPen(QPen(Qt::white));
-        painter.drawRect(rect);
+        DrawOutline(painter, rect, crossed);
         painter.setPen(pen);
-        painter.drawRect(rect);
+        DrawOutline(painter, rect, crossed);
     }
     painter.restore();
 }
